The tests of LocalMutations leave part of its contract unchecked. The journal checks only count rows down to zero, so an operation that emptied the whole journal would still pass. Nothing checks that an operation which fails halfway, or whose caller rolls back, leaves the catalogue as it was, and marking an upload error has no test. Please pin down that an apply call removes just the journal row it was given, that the apply operations and error marking happen wholly or not at all, and that an upload error can be set, replaced and cleared. A half-applied change would lose local work silently.

The fixture reads the journal through journalRows(), which gives the size of pendingChanges(brain) and nothing else. Both tests that use it journal a row, hand that row to an apply call and then expect a count of 0. That proves the row has gone. It does not prove that the call removed that row in particular, because no other row is there to be spared.

Take the upload of "a/report.final.pdf". Today the journal holds one row, say id 1, when applyUpload runs, and the check afterwards compares 0 with 0U. An implementation that deleted every pending change of the brain would give the same 0 and pass. If an older row with id 1 is already waiting and the upload is handed id 2, a correct call leaves the list {1}, while the overzealous one leaves an empty list and fails the comparison.

This matters because a journal row is a local change that has not reached the server yet. Removing one too many means that an edit is never sent, and nothing reports it. So I want the check to say which rows remain, not only how many. I replace journalRows() with journal(), which returns the ids, and compare that with the id of the row journaled first. The new comparison is strictly stronger than the count, so no existing check is loosened.

The same sharpening fits the test of moves and deletes. Its comment says that every call consumes the row it was given, whether the call returns true or false, and the last check expects an empty journal. With one row journaled before everything else, the last check becomes that exactly this row is left. The comment has to change too, since "none remain" would then be false.

The second gap is failure. The header of LocalMutations promises that each operation throws what the store throws and that nothing of it remains afterwards. It also says that an operation may stand inside a caller's transaction. An upload over a folder probably touches several tables: the nodes, the change log and the journal. If one of those writes fell outside the transaction, the happy-path tests would not notice, because they only look at the state after success.

The test support already has what this needs. tests::StatementFault makes the statement with a given number fail on the store's connection, counting BEGIN and COMMIT, and tests::dump gives every row of every table as text. Comparing dumps is better here than comparing tree() and log(), since those two read only nodes and changes_log. A journal row that vanished although its upload was rolled back would show in the dump and not in either of them.

I put the procedure into the fixture as expectAllOrNothing(). It takes the dump first. It then runs the operation inside tests::undone(), which opens a transaction, runs the body and rolls back, and it expects the same dump. After that it lets statement 1 fail, then statement 2, and so on, expecting the same dump after each failure, until the operation finishes because the failing number lies beyond its last statement.

As an example, suppose an operation issued five statements, BEGIN and COMMIT included. The helper would see five failures, with the tables unchanged after each, and a sixth call that succeeds. The real counts are the implementation's business, so I don't write them down. Such a number would break with every harmless change to a query. I only expect that at least one statement was made to fail, so that the loop cannot pass by doing nothing, and that the final successful run did change the tables.

The order of construction and destruction matters. The dump itself runs statements on the same connection, so a fault that is still armed could hit the dump. That is why the single attempt lives in its own function, failsAt(): the StatementFault is a local there and is gone before expectAllOrNothing() reads anything. The run inside undone() also guards the loop. If the operation threw SQLiteError for a reason of its own, the exception would leave the helper right there, and the loop would not go on retrying.

The journal row has to be made before the operation is handed over. The fixture's moved() calls waiting() itself, so using it here would journal a fresh row on every attempt, outside the transaction of applyMove, and the dumps would differ for a reason that has nothing to do with the operation. The new test therefore calls applyMove and applyDelete directly with a row id it already holds. The random source does move on between attempts, so a fresh local id differs from run to run, but a rolled-back attempt leaves none behind.

One test drives six operations in sequence over one small catalogue: a local-only file over folder d, a local folder below it, an upload over that folder, a move of folder g to h, an error mark and a delete. Each step starts from what the step before it left, so the folder replacement has real children to remove. At the end I expect only h and h/f with its error, plus the one untouched journal row. I leave the three journal functions out of it, because by their own contract they open no transaction and rely on a caller to wrap them.

markUploadError gets a case of its own. For a file f at version 1, marking it with "refused" should make the tree line read "f = f v1 (refused)", and a second message should replace the first one. Clearing the error should give back a record equal to the one that was stored at the start, which also shows that neither the timestamp nor the version moves. For a node id that doesn't exist, the header says that nothing happens, so I compare dumps. I assert nothing about change-log lines for a successful mark, because the contract doesn't state them.

The optional journal id deserves a check as well. Upload, move and delete all accept an absent id, which should mean that no row is consumed. With two rows waiting, I upload f, move it to g and delete g, each without an id. The tree should then be empty and both row ids should still be there in their order. That catches an implementation that falls back to the oldest row when it is given none.

I considered injecting faults at the level of MetadataStore, with a fake store that throws. The store is a concrete class with no virtual operations, so that would mean altering production code for the sake of a test, and it would skip the real rollback. Failing actual statements tests the behaviour that users depend on. The cost is a few dozen extra short transactions, which should be cheap, since the test connection doesn't wait for the disk.

@@ -2,13 +2,15 @@
  * Tests LocalMutations, which records local intent in the catalogue's journal with the brain's
  * cursor as its base, and applies uploads, local-only keeps, local folders, moves and deletes to
  * the node table and its change log. The fixture makes brain 1 at cursor "c0"; its helpers pass
- * the seeded random and the fixed `now`, and tree, log and journalRows read the results back.
+ * the seeded random and the fixed `now`, and tree, log, journal and stored read the results back.
+ * expectAllOrNothing makes an operation fail at one statement after the other before it succeeds.
  */
 #include "synckit/upload/local_mutations.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/catalogue.h"
+#include "tests/support/connection.h"
 #include "tests/support/seeded_random.h"
 #include "tests/support/tree.h"
 
@@ -48,7 +50,38 @@
     NodeRecord at(const std::string& path) { return catalogue->nodeByPath(brain, path).value(); }
     Lines tree() { return tests::tree(*catalogue, brain); }
     Lines log() { return tests::log(catalogue); }
-    std::size_t journalRows() { return catalogue->pendingChanges(brain).size(); }
+    // The ids of the rows that still wait.
+    std::vector<std::int64_t> journal() {
+        std::vector<std::int64_t> ids;
+        for (const auto& change : catalogue->pendingChanges(brain))
+            ids.push_back(change.id.value());
+        return ids;
+    }
+    // Every row of every table.
+    auto stored() { return tests::dump(catalogue.connection()); }
+
+    // Whether `operation` throws when its statement of this number fails. The fault ends with the call.
+    bool failsAt(int statement, const std::function<void()>& operation) {
+        const tests::StatementFault fault(catalogue.connection(), statement);
+        try {
+            operation();
+            return false;
+        } catch (const SQLiteError&) {
+            return true;
+        }
+    }
+    // Undone by its caller or failed at any of its statements, `operation` leaves nothing; then it
+    // succeeds once. It must not journal a row itself, which would stay.
+    void expectAllOrNothing(const std::function<void()>& operation) {
+        const auto before = stored();
+        tests::undone(*catalogue, operation);
+        EXPECT_EQ(stored(), before) << "undone by the caller";
+        int statement = 1;
+        for (; failsAt(statement, operation); ++statement)
+            ASSERT_EQ(stored(), before) << "failed at statement " << statement;
+        EXPECT_GT(statement, 1) << "no statement was made to fail";
+        EXPECT_NE(stored(), before);
+    }
 
     tests::Catalogue catalogue;
     tests::SeededRandom random;
@@ -81,15 +114,16 @@
 }
 
 // A new blob at a/report.final.pdf gets version 1 and the title "report.final", with only the last
-// extension dropped; its parent folder is stamped with `now`, the row it was given is gone, and
-// the cursor stays "c0".
+// extension dropped; its parent folder is stamped with `now`, the row it was given is gone while an
+// older one still waits, and the cursor stays "c0".
 TEST_F(LocalMutationsTest, UploadOfANewFileMovesNoCursorAndExpectsNoEcho) {
+    const auto other = waiting();
     const auto file = uploaded("a/report.final.pdf", NodeKind::blob, waiting());
     EXPECT_EQ(file, (NodeRecord{brain, "server", "a/report.final.pdf", "report.final", false, NodeKind::blob,
                                 "hash", 7, now, 1, false, std::nullopt}));
     EXPECT_EQ(at("a/report.final.pdf"), file);
     EXPECT_EQ(at("a").updatedAt, now);
-    EXPECT_EQ(journalRows(), 0U);
+    EXPECT_EQ(journal(), std::vector{other});
     EXPECT_EQ(catalogue->cursor(brain), "c0");
     EXPECT_EQ(catalogue.count("own_writes"), 0);
 }
@@ -140,8 +174,10 @@
 
 // Moves of a junk file or a missing path return false; moving a folder carries its children, and a
 // move onto the junk name .gitkeep takes the node out of the tree. A delete is true once and false
-// after. Every call, true or false, consumes the row it was given, so none remain.
+// after. Every call, true or false, consumes just the row it was given, so the one that was
+// journaled before them all remains.
 TEST_F(LocalMutationsTest, MovesAndDeletesTakeTheirJournalRowAlong) {
+    const auto other = waiting();
     auto junk = fileNode(brain, ".DS_Store", "junk");
     junk.localOnly = true;
     given(junk);
@@ -160,7 +196,59 @@
     EXPECT_TRUE(deleted("e"));
     EXPECT_FALSE(deleted("e"));
     EXPECT_EQ(tree(), Lines{".DS_Store = junk v1 local-only"});
-    EXPECT_EQ(journalRows(), 0U);
+    EXPECT_EQ(journal(), std::vector{other});
+}
+
+// An upload, a move and a delete that are given no row leave both waiting rows alone.
+TEST_F(LocalMutationsTest, WithoutAJournalRowNoneIsConsumed) {
+    const auto first = waiting();
+    const auto second = waiting();
+    uploaded("f");
+    EXPECT_TRUE(LocalMutations::applyMove(random, *catalogue, brain, "f", "g", std::nullopt, now));
+    EXPECT_TRUE(LocalMutations::applyDelete(random, *catalogue, brain, "g", std::nullopt, now));
+    EXPECT_EQ(tree(), Lines{});
+    EXPECT_EQ(journal(), (std::vector{first, second}));
+}
+
+// A second message replaces the first, and clearing it gives back the record as it was, version and
+// time included. A node that isn't there changes no table.
+TEST_F(LocalMutationsTest, UploadErrorIsShownUntilItIsCleared) {
+    const auto file = fileNode(brain, "f", "f");
+    given(file);
+    const auto mark = [&](const std::string& nodeId, const std::optional<std::string>& message) {
+        LocalMutations::markUploadError(*catalogue, brain, nodeId, message);
+    };
+    mark("f", "refused");
+    EXPECT_EQ(tree(), Lines{"f = f v1 (refused)"});
+    mark("f", "too large");
+    EXPECT_EQ(tree(), Lines{"f = f v1 (too large)"});
+    mark("f", std::nullopt);
+    EXPECT_EQ(at("f"), file);
+    const auto before = stored();
+    mark("gone", "refused");
+    EXPECT_EQ(stored(), before);
+}
+
+// Each operation starts from what the one before it left: d is a folder with a child, a local-only
+// file, a folder again, the server's file, and at last deleted; g moves to h with its child.
+TEST_F(LocalMutationsTest, AnOperationHappensWhollyOrNotAtAll) {
+    given(folderNode(brain, "d"));
+    given(fileNode(brain, "d/in", "in"));
+    given(folderNode(brain, "g"));
+    given(fileNode(brain, "g/f", "f"));
+    const auto other = waiting();
+    expectAllOrNothing(
+        [&] { LocalMutations::applyLocalOnly(random, *catalogue, brain, "d", "too large", now); });
+    expectAllOrNothing([&] { LocalMutations::applyLocalDirectory(random, *catalogue, brain, "d/sub", now); });
+    auto row = waiting();
+    expectAllOrNothing([&] { uploaded("d", NodeKind::text, row); });
+    row = waiting();
+    expectAllOrNothing([&] { LocalMutations::applyMove(random, *catalogue, brain, "g", "h", row, now); });
+    expectAllOrNothing([&] { LocalMutations::markUploadError(*catalogue, brain, "f", "refused"); });
+    row = waiting();
+    expectAllOrNothing([&] { LocalMutations::applyDelete(random, *catalogue, brain, "d", row, now); });
+    EXPECT_EQ(tree(), (Lines{"h = dir:h v0", "h/f = f v1 (refused)"}));
+    EXPECT_EQ(journal(), std::vector{other});
 }
 
 }  // namespace
